The student employment demo rows can be written into a database only once, because they use fixed ids that a second run offers again. It should be possible to run this part again, for the same payroll month or another one, and end up with one fresh set of its rows dated for the requested month. Changes made to those rows since are overwritten. Pending records with ids above the demo's own must keep their year, month and entry date in any run. A run that fails halfway should leave the earlier rows in place.

The function `seedStudentDemo` writes literal rows with ids that are spelled out in the code, and it assumes that none of these ids are taken. On a new database that holds. On a database that already has the student rows, the first statement offers firm 303 to `zrk_ceg` again. If `id` is the primary key there, which is probable, the call fails at that point. If it is not, the table ends up with two firms under the same id. Neither outcome is useful to somebody who wants to move the demo to a new payroll month.

There is a second weakness in the same area. The `UPDATE` on `adok_kapok` selects its rows with `id >= 322`, which has no upper bound. On an empty table this reaches just the records that were inserted a moment earlier. In a demo that people have worked with, it also reaches any pending record that was entered later under a higher id, and it overwrites `ev`, `ho`, `belepes` and `s_szemely` of that record. Making the rows replaceable without bounding this statement would turn a theoretical problem into a real one, so both belong to the same change.

A concrete case shows the difference. Suppose the demo is written for year 2024 and month 3, somebody enters a pending record that gets id 400, and the function then runs for month 4. With the present lines the firm insert either stops the run or duplicates firm 303. If the run does reach the `UPDATE`, record 400 gets `ho` 4 and `belepes` 2024.04.01, although it has nothing to do with the demo rows. With the new lines firm 303 is replaced, records 322 to 327 get month 4 and 2024.04.01, and record 400 keeps what it had.

I put the replacement into a small file-local helper, `reseedRows`, which takes the table name in addition to the arguments of `insertRows`. It collects the first value of each row, runs one `DELETE` by `id` per row, and then hands the original statement to `insertRows`. The ids to clear come from the rows themselves. A separate list of ids would have to be maintained beside the literals, and a forgotten entry would show up only on the second run.

That design rests on a convention: the id must be the first value of each row, and `id` must be the first name. The four inserts that go through the helper follow it. I state the rule in the comment and check the name with a `Q_ASSERT`, so that a later list in a different order is caught in a debug build instead of deleting rows by the wrong number. The `DELETE` itself can go through `insertRows`, because that function runs any statement once per row, and the existing `UPDATE` already uses it that way.

I consider `ON CONFLICT DO NOTHING` as an alternative, since it would avoid deleting anything. It would keep the old rows, however, so the two current performance rows, 331 and 332, would stay in the old month after a run for a new one. It also depends on a unique constraint on `id`, which would still have to be checked for each table. Updating every column on conflict would solve the first point, but it would repeat the long column lists a second time. Deleting by id and inserting again gives the requested rows with much less text.

Deleting first brings a new risk: a failure between the `DELETE` and the last insert would leave the demo with fewer rows than before. I therefore open a `TransactionGuard` at the start of the function and commit it after the performance rows. The guard rolls back unless it is committed, and transactions on a `Connection` nest, with inner ones as savepoints. A caller that already has a transaction open can therefore call the function as before.

For the `UPDATE` I use `BETWEEN 322 AND 327`, which is the id range of the pending records this function writes. Writing the year and month directly in the insert would also work, but it would alter a long statement for no gain here. The fixed range has one cost: somebody who adds a pending record with id 328 must raise the upper bound. I say so in the comment next to the statement, because otherwise the new record would silently keep an empty month.

The replacement has consequences that a user of the demo notices. Anything changed in the demo's own rows is lost on the next run, including the start number in `PWCEGAUTOTTOL`, which returns to 10000001. The ids also have to belong to the demo: a foreign row that happens to sit under one of them is now deleted, where a clash would probably have raised an error before. That is acceptable for demo data, but the function comment has to warn about it.

The performance rows need no extra date logic. Rows 331 and 332 take `year` and `month`, while row 333 takes `previousYear` and `previousMonth`. After a run for month 3 and another for month 4 of 2024, rows 331 and 332 stand in month 4 and row 333 in month 3. A run for January still puts row 333 into month 12 of the year before, because those two constants are untouched.

On a first run the deletes find nothing and the inserted values are the same as today. The only difference there concerns pending records above 327 that other code may have written earlier: the `UPDATE` no longer touches them. One point remains to be checked, namely whether the schema has a foreign key to `zrk_ceg`. If a user has attached rows to firm 303, such a key could refuse the `DELETE`, and the guard would then roll the whole run back.

A test should call the function twice, for months 3 and 4 of 2024, with an extra pending record of id 400 inserted between the calls. It should find one row under each demo id, month 4 and 2024.04.01 on records 322 to 327, and unchanged values on record 400. It should also change the start number before the second call and expect 10000001 afterwards. A further case can make a late insert fail and check that the rows of the first run are still there.

@@ -14,21 +14,49 @@
 
 namespace demo::seeds {
 
-// Takes a month from 1 to 12 and uses fixed ids, so a second run on the same database would offer
-// the same ids again. The UPDATE after the pending records picks them by id >= 322 and not by a
-// list, so it also rewrites other adok_kapok rows that already have such ids; it copies szemely
-// into s_szemely too, which the INSERT leaves at 0. Record 323 is the one with the faulty tax
+namespace {
+
+// Writes rows under fixed ids: what the table already holds under the id of a row is deleted first,
+// so a repeated run replaces the demo's rows and leaves the other rows of the table alone. The id
+// has to be the first value of each row and "id" the first name, because the ids to delete are read
+// from the rows; that way a new row needs no second list of ids.
+void reseedRows(platform::Connection& db, const QString& table, const QString& sql,
+                const QList<QVariantList>& rows, const QStringList& names)
+{
+    Q_ASSERT(names.first() == QLatin1String("id"));
+    QList<QVariantList> ids;
+    ids.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        ids.append(QVariantList{row.first()});
+    insertRows(db, QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(table), ids,
+               QStringList{QStringLiteral("id")});
+    insertRows(db, sql, rows, names);
+}
+
+} // namespace
+
+// Takes a month from 1 to 12 and uses fixed ids. A second run on the same database, for the same
+// month or another one, replaces the rows under these ids and so drops changes made to them since.
+// The ids have to belong to the demo: a foreign row under one of them would be deleted as well. The
+// UPDATE after the pending records picks them by the id range 322 to 327, so records entered later
+// under higher ids keep their values; it copies szemely into s_szemely too, which the INSERT leaves
+// at 0. Record 323 is the one with the faulty tax
 // identifier: in 8450000000 the weighted sum 8*1 + 4*2 + 5*3 = 31 leaves 9 when divided by 11, but
 // the last digit is 0.
 void seedStudentDemo(platform::Connection& db, int year, int month)
 {
+    // The rows of an earlier run are deleted table by table; if a later statement fails, the guard
+    // brings them back.
+    platform::TransactionGuard transaction(db);
+
     // The nine values stand in the order of the nine placeholder names in the last list, so a new
     // column has to be added to the SQL, the values and the names alike. The firm number
     // 24567890211 does not fit in 32 bits, hence the LL suffix. Pending record 323 carries the
     // same number in ceg_adoszam, and the two must be changed together or that record no longer
     // points to this firm.
-    insertRows(
+    reseedRows(
         db,
+        QStringLiteral("zrk_ceg"),
         QStringLiteral(
             "INSERT INTO zrk_ceg (id, megnevezes, szekhely, telephely, nytszam, adoszam, ugyintezo, "
             "telefon_ugyintezo, ertekhatar) VALUES (:id, :nev, :szekhely, :telephely, :nyt, :adoszam, "
@@ -44,8 +72,10 @@
     // number. Counting from 10000001, it passes over the numbers already taken one by one and
     // stops at the first gap, so the much higher number of firm 303 does not push the next
     // automatic number up.
-    insertRows(
+    // A repeated run sets the start number back to 10000001, even if it was changed in the settings.
+    reseedRows(
         db,
+        QStringLiteral("zrk_puy"),
         QStringLiteral("INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (:id, :nev, 'C', :kod, 11)"),
         {{341, QStringLiteral("PWCEGAUTOT"), QStringLiteral("I")},
          {342, QStringLiteral("PWCEGAUTOTTOL"), QStringLiteral("10000001")}},
@@ -61,7 +91,8 @@
     // only in the UPDATE after the INSERT, which itself writes NULL there and an open end of
     // 9999.12.31 in kilepes.
     const QString monthStart = QStringLiteral("%1.%2.01").arg(year).arg(month, 2, 10, QLatin1Char('0'));
-    insertRows(db,
+    reseedRows(db,
+               QStringLiteral("adok_kapok"),
                QStringLiteral(
                    "INSERT INTO adok_kapok (id, szem_id, szemely, s_nev, s_szemely, s_szuldat, ev, ho, "
                    "ceg_adoszam, ora, "
@@ -218,10 +249,12 @@
                 QStringLiteral("neme"),    QStringLiteral("szulh"), QStringLiteral("szuldat"),
                 QStringLiteral("irsz"),    QStringLiteral("varos"), QStringLiteral("utca"),
                 QStringLiteral("bszam"),   QStringLiteral("email")});
-    // Every pending record of the demo enters in the payroll month.
+    // Every pending record of the demo enters in the payroll month. The range covers exactly the
+    // records inserted above, so that a repeated run does not move records entered since then; a new
+    // demo record with a higher id needs the upper bound raised, or its month stays empty.
     insertRows(db,
                QStringLiteral("UPDATE adok_kapok SET ev = :ev, ho = :ho, belepes = :belep, s_szemely = "
-                              "szemely WHERE id >= 322"),
+                              "szemely WHERE id BETWEEN 322 AND 327"),
                {{year, month, monthStart}},
                {QStringLiteral("ev"), QStringLiteral("ho"), QStringLiteral("belep")});
 
@@ -231,8 +264,10 @@
     // The year above and the month here test the same condition and must stay in step: for January
     // 2024 they give 2023 and 12, for March 2024 they give 2024 and 2.
     const int previousMonth = month > 1 ? month - 1 : 12;
-    insertRows(
+    // A repeated run for another month moves 331 and 332 to that month and 333 to the one before it.
+    reseedRows(
         db,
+        QStringLiteral("zrk_dyx_telj"),
         QStringLiteral("INSERT INTO zrk_dyx_telj (id, szem_id, ceg_id, ev, honap, ora, osszeg, besbero, "
                        "besberj, ab, kifsz, fokifsz, jogc_id) VALUES (:id, :szem, :ceg, :ev, :ho, :ora, "
                        ":osszeg, :ber, 'O', :ab, :kifsz, :fokifsz, NULL)"),
@@ -242,6 +277,8 @@
         {QStringLiteral("id"), QStringLiteral("szem"), QStringLiteral("ceg"), QStringLiteral("ev"),
          QStringLiteral("ho"), QStringLiteral("ora"), QStringLiteral("osszeg"), QStringLiteral("ber"),
          QStringLiteral("ab"), QStringLiteral("kifsz"), QStringLiteral("fokifsz")});
+
+    transaction.commit();
 }
 
 } // namespace demo::seeds
